When the parameter change tests fail, they say too little. If the click opens the wrong dialog, the failure does not name the dialog that came up. If no dialog opens, only a false boolean is reported, without the click position or what the program told the user. Unexpected messages and a wrong shape in the tool are reported just as barely. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Also check that a click on empty plan space keeps the tool in hand and adds nothing to the plan's drawing.

Both tests drive the real main window: a click is sent to a view, a dialog is expected to open, and a ModalWatch callback fills it in and accepts it. When everything works, the checks are adequate. When something breaks, the output mostly says that a boolean is false or a pointer is null, although the test holds the facts that would explain the failure.

The clearest case is the callback itself. In the photograph test it casts the modal window to MapNodeInfoDlg, and when the cast fails it reports "not the node dialog", closes the window and returns. The plan test does the same for ParamDlg1 with "not the parameter dialog". Each text says which dialog is missing, but neither says which window is there, even though the window is in the callback's hand at that moment and is closed straight afterwards.

The second case is a click that opens nothing. Both tests then stop at ASSERT_TRUE(watch.Fired()), and the log holds only that expression and its value. The check for unexpected messages comes later, so it is never reached. Yet a message is a likely clue: the plan test itself shows that a click that finds no shape makes the program show kPickObjectToEdit through the host.

The third case is the pair of checks that host.Messages() is empty. If a message box does appear, they report false and drop its text. The fourth is the null comparison on the cast to ChangeParam, which fails in the same way whether the new-shape tool holds no shape at all or holds a shape of another class. Those two outcomes probably point to different faults, so they deserve different texts.

I put the explanations in a few small helpers in the anonymous namespace, because both tests need the same ones. OpenedAs takes the modal window and gives the wanted dialog or null. On a mismatch it reports the expected class beside the class and title of the window found, then closes that window as the callbacks do today. Closing matters: the dialogs run modally, so a window left open would hold the test up instead of letting it fail.

For the tool and the messages I choose functions that return testing::AssertionResult. The alternative is to stream extra text after each existing check, but then the distinction between an empty hand and a foreign shape would be repeated at each of the places where the tool is checked. With HoldsChangeParam the condition and its explanation sit together, and it works under ASSERT_TRUE and EXPECT_TRUE alike. The condition itself remains the same dynamic_cast to ChangeParam.

ClickReport covers the click that opens nothing. It writes the click position, the size of the view, a remark when the point lies outside the view, and the messages recorded by the host. I keep the position inside a message and do not assert that the point is within the view. The layout of the offscreen window decides the view's size, and the tests do not promise one, so an assertion there would add a requirement that has nothing to do with the tool.

Take the plan click at (300, 150) over the rectangle, and suppose the hover test stops finding it. Under the present lines the watch does not fire, and the log shows that watch.Fired() is false where true is expected. Under the new lines the same failure also carries "click at (300, 150) in a view of", followed by the size, and then "messages:" with the text of kPickObjectToEdit. That tells me that the click arrived and the tool found nothing under it. If the view were only 140 pixels high, the text would add "outside the view", which points at the layout instead.

As a second example, suppose the photograph click opens a ParamDlg1. Today the log says "not the node dialog". With OpenedAs it says that MapNodeInfoDlg is expected and that ParamDlg1 opened, with its title in quotes. The description and title checks further down still fail as they do now, since the callback returns before it touches the dialog, but the first failure now names the cause.

The name of a foreign shape comes from typeid, which may give a mangled name, depending on the compiler. I accept that, because the class name is still recognisable in it. Shape::Kind() would be the other source, but a kind value in a log has to be looked up, and I would have to check whether ShapeKind can be streamed at all. For the windows, the Qt meta-object gives a clean class name, and qobject_cast relies on the same meta-object already.

The plan test has a gap of its own around the click on nothing. It checks only the last message, so a regression in which that click drops the tool or leaves a shape behind would surface later as a confusing failure of the second click. I therefore check directly after the missed click that the plan still holds the parameter change and that list2 is empty.

Both expectations follow from what the test already demands. No command is run between the two clicks, and the second click must open the parameter dialog, so the tool has to survive the first one. The final check wants exactly one shape in list2 after the rectangle has been put there, so the missed click cannot have added any. I leave out a claim about the number of undo snapshots at that point, because the test takes its count only after the missed click, and how many exist before it still has to be checked.

The plan pointer from ShownPlan() is also used without a check, while the plan view just above it gets one. PlanView looks the plan up by number, and a missing plan would crash the whole test program instead of failing a single test. An ASSERT_NE on the pointer before its first use turns that into an ordinary failure.

What the tests pin down otherwise remains: the title "Узел 7", the stored description, layer 95, and the single undo step. No condition is loosened, and the new texts are built from values that are read without changing them. The helpers need the standard headers for strings, string streams, vectors and typeid, so I include those directly and do not rely on other headers to bring them in. The messages are joined with Joined, which ProgramRig.h declares for the whole-program tests.

@@ -11,6 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "ProgramRig.h"
 #include "ShellFakes.h"
@@ -75,6 +79,48 @@
     bool HitTest(Graphics*, ViewPort*) override { return hover = true; }
 };
 
+// The modal window as the dialog a click is to open. Any other window is reported with its
+// class and title and closed, so that the click returns; the answer is then null.
+template <class Dialog>
+Dialog* OpenedAs(QWidget* modal) {
+    if (auto* dlg = qobject_cast<Dialog*>(modal)) return dlg;
+    ADD_FAILURE() << "expected the dialog " << Dialog::staticMetaObject.className() << ", but "
+                  << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                  << "\" opened";
+    modal->close();
+    return nullptr;
+}
+
+// Whether the manager's new-shape tool holds the parameter change; a failure tells what
+// the tool holds instead.
+testing::AssertionResult HoldsChangeParam(const Manag& manag) {
+    const auto* shape = manag.NewShapeTool()->GetShape();
+    if (dynamic_cast<const ChangeParam*>(shape)) return testing::AssertionSuccess();
+    if (!shape) return testing::AssertionFailure() << "the new-shape tool holds no shape";
+    return testing::AssertionFailure() << "the new-shape tool holds a shape of type " << typeid(*shape).name();
+}
+
+// Whether no message box was shown; a failure gives the texts of those that were.
+testing::AssertionResult SaidNothing(const FakeHost& host) {
+    const std::vector<std::string> messages = host.Messages();
+    if (messages.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messages.size() << " message(s) shown: " << Joined(messages);
+}
+
+// Where a click went and what the program said to it, for the failure of a check on it.
+std::string ClickReport(const QWidget& view, QPointF at, const FakeHost& host) {
+    std::ostringstream out;
+    out << "click at (" << at.x() << ", " << at.y() << ") in a view of " << view.width() << "x" << view.height();
+    if (!view.rect().contains(at.toPoint())) out << ", outside the view";
+    const std::vector<std::string> messages = host.Messages();
+    if (messages.empty()) {
+        out << "; no message shown";
+    } else {
+        out << "; messages: " << Joined(messages);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ChangeParamInFrame, ClickOnAPhotographNodeOpensItsDescriptionDialog) {
@@ -93,18 +139,14 @@
 
     frame.RunCommand(CmdChangeParams);
     ASSERT_EQ(frame.ToolMode, ToolChangeParam);
-    ASSERT_NE(dynamic_cast<ChangeParam*>(photo->NewShapeTool()->GetShape()), nullptr);
+    ASSERT_TRUE(HoldsChangeParam(*photo));
     const std::size_t snapshots = photo->SnapshotCount();
 
     rig.Focus(view);
     QString title;
     ModalWatch watch([&title](QWidget* modal) {
-        auto* dlg = qobject_cast<MapNodeInfoDlg*>(modal);
-        if (!dlg) {
-            ADD_FAILURE() << "not the node dialog";
-            modal->close();
-            return;
-        }
+        auto* dlg = OpenedAs<MapNodeInfoDlg>(modal);
+        if (!dlg) return;
         title = dlg->Title();
         dlg->descriptionEdit->setPlainText(QStringLiteral("у столба"));
         dlg->okButton->click();
@@ -112,13 +154,13 @@
     const QPointF at = view->Port().GetMatrix().Map(QPointF(120, -90));
     PaintAndClick(view, at, [view](Graphics& g) { view->DrawContent(g); });
 
-    ASSERT_TRUE(watch.Fired());
+    ASSERT_TRUE(watch.Fired()) << "no dialog opened: " << ClickReport(*view, at, host);
     EXPECT_EQ(title.toStdString(), "Узел 7");
     EXPECT_EQ(node->GetInfo(), "у столба");
-    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(SaidNothing(host));
     // The tool waits for the next click; nothing was stored or snapshotted.
     EXPECT_EQ(frame.ToolMode, ToolChangeParam);
-    EXPECT_NE(dynamic_cast<ChangeParam*>(photo->NewShapeTool()->GetShape()), nullptr);
+    EXPECT_TRUE(HoldsChangeParam(*photo));
     EXPECT_EQ(photo->list1.Size(), 2u);
     EXPECT_EQ(photo->SnapshotCount(), snapshots);
 }
@@ -131,37 +173,37 @@
     PlanView* planView = frame.Plans();
     ASSERT_NE(planView, nullptr);
     ManagPlan* plan = planView->ShownPlan();
+    ASSERT_NE(plan, nullptr) << "the plan view shows no plan";
     frame.RunCommand(CmdChangeParams);
-    ASSERT_NE(dynamic_cast<ChangeParam*>(plan->NewShapeTool()->GetShape()), nullptr);
+    ASSERT_TRUE(HoldsChangeParam(*plan));
     rig.Focus(planView);
     const QPointF at(300, 150);
     auto paint = [planView](Graphics& g) { planView->DrawContent(g); };
 
     // Nothing on the plan yet.
     PaintAndClick(planView, at, paint);
-    EXPECT_EQ(host.LastMessage(), kPickObjectToEdit);
+    EXPECT_EQ(host.LastMessage(), kPickObjectToEdit) << ClickReport(*planView, at, host);
+    // The missed click leaves the tool in hand and the plan empty.
+    EXPECT_TRUE(HoldsChangeParam(*plan));
+    EXPECT_EQ(plan->list2.Size(), 0u) << "a click on nothing added a shape";
 
     auto* rect = new HitShape;
     rect->layer = 50;
     plan->list2.PushBack(rect);
     const std::size_t snapshots = plan->SnapshotCount();
     ModalWatch watch([](QWidget* modal) {
-        auto* dlg = qobject_cast<ParamDlg1*>(modal);
-        if (!dlg) {
-            ADD_FAILURE() << "not the parameter dialog";
-            modal->close();
-            return;
-        }
+        auto* dlg = OpenedAs<ParamDlg1>(modal);
+        if (!dlg) return;
         EXPECT_FALSE(dlg->thicknessEdit->isEnabled());
         dlg->layerEdit->setText("95");
         dlg->okButton->click();
     });
     host.Clear();
     PaintAndClick(planView, at, paint);
-    ASSERT_TRUE(watch.Fired());
+    ASSERT_TRUE(watch.Fired()) << "no dialog opened: " << ClickReport(*planView, at, host);
     EXPECT_EQ(rect->layer, 95);
-    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(SaidNothing(host));
     EXPECT_EQ(plan->SnapshotCount(), snapshots + 1) << "the change is one undo step";
-    EXPECT_NE(dynamic_cast<ChangeParam*>(plan->NewShapeTool()->GetShape()), nullptr);
+    EXPECT_TRUE(HoldsChangeParam(*plan));
     EXPECT_EQ(plan->list2.Size(), 1u);
 }
